The completeness and cycle check rows of the graph benchmark divide the time of one walk from the last document by the number of all documents. In the random graph the last document leads to only some of the others, so the time per document comes out too low, and lower still in larger graphs, which can hide a walk that does not scale. Please base the time, the reported size and the name of the anchor on the documents that the walk really covers, and also measure a random graph whose last document leads to all others.

The benchmark exists to show that time per document stays flat while graphs grow from 1,000 to 100,000 documents. For the two walks, completeness and cycle check, the numerator is the time of a single call that starts at `m_documents.back()`, and the denominator is `m_documents.size()`. That quotient is a time per document only if the walk from the last document comes to all of them.

For the chain this holds, because each number needs the one before it, so the last number leads down to 0. For `random` it does not hold. There, each number has three links to lower numbers, but nothing ensures that a given number is the target of a link that starts at a number already reached. High numbers have few numbers above them that could point at them, so most of them are never reached from the last one.

The error also grows with the graph. By a rough estimate, the documents reached from the last one increase with about the two-thirds power of the size. Between 1,000 and 100,000 documents the quotient would then shrink by a factor of somewhere between four and five, even if the cost of each visited document were constant. The rows owe a ratio of at most 2 against the first size, so a walk whose cost per visited document quadruples could still look fine. The comment in `cycleCheck()`, which says that it goes through all documents, is wrong for this shape too.

A small case makes it concrete. Suppose a random graph of 5, where number 4 links to 0, 0 and 1, and number 1 can only link to 0. A walk from 4 comes to 4, 0 and 1, which is three documents. If it takes 300 ns, `completeness()` gives 300 / 5 = 60 ns today, while each visited document costs 100 ns. With the reached count as the divisor the result is 100 ns, and the row says 3 documents instead of 5.

For a chain of 4 nothing changes: the walk from 3 comes to 3, 2, 1 and 0, so the count is 4 and equals the size. The correction therefore affects only those graphs in which the last document leaves some others out.

I count the reached numbers from `links`, in a function of its own, `reachedFromLast()`. It sorts the links by the number they start from and then follows them from `size - 1`, marking each number so that repeated pairs and diamonds count once. It uses a growing list instead of recursion, because a chain of 100,000 would otherwise mean 100,000 nested calls. Counting over the built documents through `attached()` would also work, but then the divisor would depend on the same library whose walks are being measured.

The count belongs in `LinkedSample`, which has both the links and the documents. It is computed in the constructor, outside the code that `cpuTime()` measures, so it adds nothing to the figures. It is repeated for each sample, but next to building the documents that should hardly matter.

A measurement now has to return two things: the time and the number of documents that it covers. I introduce a small struct `Timing` with both and let it do the division. `orderTime`, `completeness()` and `cycleCheck()` then follow one pattern, and `measure` no longer has to trust that somebody else divided by the right number. For the dependency order the count stays `size`, so the way that figure is computed does not change.

The `size` of a report row is documented as the number of items that one run handles. For the random walks, passing the graph size contradicts that, so `measure` passes `documents` from the timing. This is a visible difference: these rows show uneven numbers instead of 1,000 and so on. I accept that, because a reader then sees at once how much a random walk covers. Whoever matches rows between two runs by size still finds the same numbers, since the generator is seeded with 1.

The anchor has the same problem. Its name is the fixed text "1,000 documents", yet for a random walk the first figure covers fewer. I build the name from the count of the first size. `QLocale(QLocale::English)` writes the comma for thousands, so a first row that covers 1,000 documents keeps the text "1,000 documents" to the letter.

Correct division alone leaves one thing unsatisfying: the random walks would be honest, but they would cover only a small part of 100,000 documents. So I want a second random shape in which the walk covers everything. `rooted` picks the links from the other end: each number below the last gets three higher numbers that need it. From any number one can follow those links upward until the last one, and therefore a walk from the last number comes to all of them.

With size 3, for example, number 0 is needed by picks from 1 and 2, and number 1 is always needed by 2. Whatever the generator gives, the walk from 2 comes to 1 and to 0, so the count is 3. The links still point only downward, so the graph has no cycles. I considered replacing `random` with this shape, but then the existing dependency order rows for `random` would suddenly describe a different graph. As an additional entry in `shapes` it leaves them alone, at the price of a longer run.

`measure` takes the count from the last of its runs. That is safe because all runs of one size get the same `links`, and the count depends on nothing else. The median is still taken over times per document, and since the divisor is the same in each run, it is the same run that ends up in the middle as with total times. The first size still serves as its own anchor.

If I were to pin this down with checks, I would take the counts and not the times: `reachedFromLast` gives 4 for `chain(4)`, gives the full size for `rooted` at any size from 2 upward, and gives fewer than 1,000 for `random(1000)`. The report itself also shows it, because the completeness and cycle check rows for the rooted graph have to carry the full sizes. Whether the ratio for the random walks stays below 2 with the honest divisor still has to be measured. If it does not, that is exactly what the benchmark is meant to tell.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// Walks over references: time per document has to stay the same from 1,000 to 100,000 documents.
+// Walks over references: time per document that a walk comes to has to stay the same in graphs of
+// 1,000 to 100,000 documents.
 
 #include "support/benchmark.h"
 
@@ -12,6 +13,7 @@
 #include <vorrel/util/dependencygraph.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 
 #include <memory>
@@ -45,6 +47,15 @@
 
 /// Pairs of who needs whom, of \p size things.
 using Links = std::vector<std::pair<int, int>>;
+
+/// What one run took in all, and how many documents it handled in that time.
+struct Timing
+{
+    double nanoseconds = 0;
+    int documents = 0;
+
+    [[nodiscard]] double perDocument() const { return nanoseconds / documents; }
+};
 
 // Each number needs the one before it: size 4 gives (1, 0), (2, 1), (3, 2).
 Links chain(int size)
@@ -74,7 +85,8 @@
 
 // Three links from each number to lower ones, picked by a generator seeded with 1 so every run
 // builds the same graph; links only point downward, so there are no cycles, though a pair can
-// repeat.
+// repeat. The last number leads to only a part of the others, and to a smaller part of them the
+// larger the graph is.
 Links random(int size)
 {
     QRandomGenerator generator(1);
@@ -87,18 +99,57 @@
     return links;
 }
 
-// Building the graph is inside the timed code along with the ordering, and the total is divided by
-// size for time per document.
-double orderTime(const Links &links, int size)
-{
-    return cpuTime([&] {
-               vo::util::DependencyGraph<QString> graph;
-               for (const auto &[from, to] : links) {
-                   graph.addDependency(QString::number(from), QString::number(to));
-               }
-               keep(graph.order());
-           })
-        / size;
+// Random links picked from the other end: each number below the last is needed by three higher
+// ones. Following these upward from any number ends at the last one, so a walk from the last
+// number comes to all others. Again there are no cycles, and a pair can repeat.
+Links rooted(int size)
+{
+    QRandomGenerator generator(1);
+    Links links;
+    for (int number = 0; number < size - 1; ++number) {
+        for (int link = 0; link < 3; ++link) {
+            links.emplace_back(int(generator.bounded(number + 1, size)), number);
+        }
+    }
+    return links;
+}
+
+// How many numbers a walk from the last one comes to, itself included and each counted once:
+// chain(4) gives 4.
+int reachedFromLast(const Links &links, int size)
+{
+    const auto count = std::size_t(size);
+    // The links by the number that they start from.
+    std::vector<std::vector<int>> targets(count);
+    for (const auto &[from, to] : links) {
+        targets[std::size_t(from)].push_back(to);
+    }
+    std::vector<bool> reached(count);
+    reached[count - 1] = true;
+    std::vector<int> walk { size - 1 }; // all that ever were reached
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        for (int to : targets[std::size_t(walk[next])]) {
+            if (!reached[std::size_t(to)]) {
+                reached[std::size_t(to)] = true;
+                walk.push_back(to);
+            }
+        }
+    }
+    return int(walk.size());
+}
+
+// Building the graph is inside the timed code along with the ordering, and the total counts for
+// all documents of the graph.
+Timing orderTime(const Links &links, int size)
+{
+    const double nanoseconds = cpuTime([&] {
+        vo::util::DependencyGraph<QString> graph;
+        for (const auto &[from, to] : links) {
+            graph.addDependency(QString::number(from), QString::number(to));
+        }
+        keep(graph.order());
+    });
+    return { nanoseconds, size };
 }
 
 /// Documents that point at each other, all built.
@@ -108,6 +159,7 @@
     // Gathers each document's exits first, then creates the documents in number order with their
     // ids, type and exits, and finishes incubation once all exist; none of this is timed.
     LinkedSample(const Links &links, int size)
+        : m_reached(reachedFromLast(links, size))
     {
         // One empty object per document, indexed by its number.
         std::vector<QJsonObject> exits { std::size_t(size) };
@@ -125,52 +177,62 @@
         m_context.finishIncubation();
     }
 
-    double completeness()
+    Timing completeness()
     {
-        // Times one completeness check of the last document, the highest number, and spreads it
-        // over all documents.
-        return cpuTime([&] { keep(m_documents.back()->isComplete()); })
-            / double(m_documents.size());
-    }
-
-    // Goes through all documents, since none leads to the new one.
-    double cycleCheck()
+        // Times one completeness check of the last document, the highest number, which counts for
+        // the documents that this one leads to.
+        const double nanoseconds = cpuTime([&] { keep(m_documents.back()->isComplete()); });
+        return { nanoseconds, m_reached };
+    }
+
+    // Goes through all documents that the last one leads to, since none leads to the new one.
+    Timing cycleCheck()
     {
         // Made outside the timed code, with no exits.
         auto *apart = LinkedDocument::create(QStringLiteral("junction"), &m_context);
-        return cpuTime([&] { keep(apart->performCycleCheck(m_documents.back())); })
-            / double(m_documents.size());
+        const double nanoseconds =
+            cpuTime([&] { keep(apart->performCycleCheck(m_documents.back())); });
+        return { nanoseconds, m_reached };
     }
 
 private:
     Context m_context;
     std::vector<LinkedDocument *> m_documents;
+    const int m_reached; // how many the last document leads to, itself included
 };
 
-using Measurement = std::function<double(const Links &, int)>;
+using Measurement = std::function<Timing(const Links &, int)>;
 
 void measure(Report &report, const QString &work, const Measurement &time)
 {
     const std::pair<const char *, Links (*)(int)> shapes[] { { "chain", chain },
                                                              { "diamonds", diamonds },
-                                                             { "random", random } };
+                                                             { "random", random },
+                                                             { "rooted", rooted } };
     for (const auto &[name, shape] : shapes) {
         // The first size's median for each shape, the anchor for that shape's rows, the first one
-        // included.
+        // included. It is named by the documents that were handled, as "1,000 documents".
         double smallest = 0;
+        QString anchorName;
         const QList<int> sizes = report.sizes();
         for (int size : sizes) {
             const Links links = shape(size);
             QList<double> times;
+            int documents = 0; // the same in each run, since the links are
             // Each run builds its own sample or graph through time.
             for (int run = 0; run < report.runs(); ++run) {
-                times << time(links, size);
+                const Timing timing = time(links, size);
+                times << timing.perDocument();
+                documents = timing.documents;
             }
             const double perDocument = median(times);
-            smallest = size == sizes.first() ? perDocument : smallest;
-            report.add({ QStringLiteral("P16 %1, %2").arg(work, QLatin1String(name)), size,
-                         QStringLiteral("ns"), perDocument, QStringLiteral("1,000 documents"),
-                         smallest, 2 });
+            if (size == sizes.first()) {
+                smallest = perDocument;
+                anchorName = QStringLiteral("%1 documents")
+                                 .arg(QLocale(QLocale::English).toString(documents));
+            }
+            report.add({ QStringLiteral("P16 %1, %2").arg(work, QLatin1String(name)), documents,
+                         QStringLiteral("ns"), perDocument, anchorName, smallest, 2 });
         }
     }
 }
